The error dialog's tests leave some of what a player can do in it unchecked. The case where Tab reaches Copy looks only at the dialog's answer, so it would pass if Tab had landed on Clear. No test reaches Clear by keyboard. The mouse is never checked for leaking into the game, only the keyboard. Scrolling back up by page, clicking above the scroll bar's thumb, and pushing past either end with the page keys are untested. So is trying to scroll text that fits, including after Clear. Cover these, keeping every existing check.

The weakest spot is the case named "without Ignore: Tab twice reaches Copy, then Abort". It sends Tab, Tab and Space, clicks Abort, and expects the answer 1. The click on Abort produces that 1 on its own, so the name claims more than the case proves. If the second Tab landed on Clear, or if Space did nothing at all, the answer would still be 1.

The place where Copy can really be observed is the clipboard test. It sets the clipboard to "kept", runs the dialog, and compares both the clipboard and the text last shown. At present its three cases press Copy and Clear with Clicks only, and they always allow Ignore. Keyboard cases belong there, because a wrong button changes one of the two values being compared.

Take the sequence without Ignore: two Tabs and Space, then Abort in the next step. Under the present case in the answer table, the only result compared is 1. In the clipboard table, the same keys must leave the report on the clipboard and the report still on show. Had Tab reached Clear instead, the clipboard would still hold "kept" and the area would show a single space, so both comparisons would fail.

To hold that sequence, each row of the clipboard table needs to say whether Ignore is allowed, because the button shifts the Tab order by one. With Ignore, the answer table already shows that two Tabs reach Ignore, so Copy comes third and Clear fourth. Without it, Copy is second and Clear third. I therefore give the row an allowIgnore field and pass it to Run. The three existing rows get true, which is what they run with today.

For Clear, I reuse the cleared step, which checks that the area shows one space in one row, then presses Copy and Abort. Reaching Clear by keyboard must leave "kept" on the clipboard, just as clicking it does. Between them, the new rows use Space and Enter on both layouts. The answer table also gains Space on Abort and Enter on Ignore, since it currently has only Enter on Abort and Space on Ignore.

The second gap is the mouse. After each row, the answer test pumps messages, updates the input, and checks that no key is held or pressed and that the typed text is empty. Yet most of these rows end with a click, and nothing asks whether the game saw that click. The message pump is documented to keep any event of a dialog window away from the game's input, so the expectation is clear and applies to buttons and the wheel as much as to keys.

I move that block into a fixture function, ExpectGameSawNoInput, with its three keyboard checks unchanged, and add the mouse. For buttons 1 to kMouseButtons of device 0, it expects nothing down, pressed or released, and it expects neither wheel direction. I read these through the IO accessors rather than through built-ins called by name, because the accessors are declared for exactly this and need no assumption about which built-ins the fixture registers. One new row turns the wheel both ways and clicks in the report before Abort, so the wheel checks have something to catch.

The third gap is scrolling. The table goes down by wheel, Down, Page Down and End, and comes back by Up, the wheel and Home, but it never sends Page Up. Each row starts from where the previous one left the area, so position matters. Page Down goes from row 3 to 3 + seen, and a Page Up placed directly after it must return to 3. The next row is End, which does not depend on where it starts, so the rest of the sequence is undisturbed.

At the two ends I add only moves that should change nothing. Page Down and a wheel notch after "Down at the end" must stay at last, which leaves the following "wheel up two notches" its starting point for last - 6. Up and Page Up after "wheel up at the top" must stay at 0. If 20 rows were in sight and last were 66, the new rows would expect 3 after Page Up, 66 for the two at the bottom and 0 for the two at the top.

The scroll bar is driven one way only: a click below the thumb, and a drag past the bar's end. The mirrored pair fits best after that drag, because the thumb then sits at the bottom. A click near the top of the bar should go back one page, to last - seen, which is 46 with the numbers above. The last new row presses End first, then takes the thumb near the bottom and drags it 100 pixels above the area, which must give 0. Pressing End in the same step makes that row independent of the click before it.

Text that fits needs its own small test. A report of one row has nowhere to go, and neither has the space that Clear leaves after a long report was scrolled to its end. The second case is the more interesting one: a first row left over from the long text would put the remaining space out of sight. In both, I send the wheel, Down, Page Down and End, and expect one row with the first row at 0.

I do not want that test to depend on the dialog being redrawn after a key that scrolls nothing. Each of its first steps therefore also contains a click on Copy or on Clear, and the clipboard table already relies on the dialog being drawn again after either click. The events of a step are played together, which the existing row combining Home with a thumb drag already does. A small combinator, Together, expresses this for steps built by the other helpers.

The remaining helpers keep the rows short. Tabs presses Tab a given number of times and then one key, Wheels turns the wheel, and Lines builds the numbered lines that the long report and the new test both need. The long report keeps its 80 lines and its 300-character word. I also switch the three inline wheel lambdas in the scrolling table to Wheels, with the same notches and the same expected rows, so that the table does not spell one action in two ways.

Some expectations rest on symmetry rather than on an existing check: Page Up moves as far as Page Down, a click above the thumb moves as far as one below it, and Clear starts again from the first row. The dialog's own code probably treats these pairs alike, and that is the point to confirm when the tests run. I considered adding the close of the run while the dialog waits, but that changes process-wide state and is not input to the dialog's controls, so it deserves a test of its own.

@@ -56,6 +56,46 @@
     };
   }
 
+  // Tab that many times from the report, where the dialog opens, then the key.
+  static Step Tabs(int count, SDL_Scancode thenKey) {
+    std::vector<SDL_Scancode> keys(count, SDL_SCANCODE_TAB);
+    keys.push_back(thenKey);
+    return Keys(keys);
+  }
+  static Step Wheels(int32_t notches) {
+    return [notches](const DialogView& view) { Wheel(view.windowId, notches); };
+  }
+  // The steps played one after the other, with no drawing waited for between them.
+  static Step Together(std::vector<Step> steps) {
+    return [steps](const DialogView& view) {
+      for (const Step& step : steps) step(view);
+    };
+  }
+
+  // "line 1" to "line <count>", each with its line end.
+  static std::string Lines(int count) {
+    std::string lines;
+    for (int i = 1; i <= count; ++i) lines += "line " + std::to_string(i) + "\r\n";
+    return lines;
+  }
+
+  // Nothing the player did in the dialog reached the game: no key, no text, no mouse button, no wheel.
+  void ExpectGameSawNoInput() {
+    ProcessMessages();
+    IO_CopyPointerTable();
+    IO_Update();
+    EXPECT_EQ(Call("keyboard_check", {1}).Real(), 0);  // any key held
+    EXPECT_EQ(Call("keyboard_check_pressed", {1}).Real(), 0);
+    EXPECT_EQ(std::string(IO_GetKeyboardString()), "");
+    for (int32_t button = 1; button <= kMouseButtons; ++button) {
+      EXPECT_FALSE(IO_MouseButtonDown(button, 0)) << "button " << button;
+      EXPECT_FALSE(IO_MouseButtonPressed(button, 0)) << "button " << button;
+      EXPECT_FALSE(IO_MouseButtonReleased(button, 0)) << "button " << button;
+    }
+    EXPECT_FALSE(IO_MouseWheelUp(0));
+    EXPECT_FALSE(IO_MouseWheelDown(0));
+  }
+
   std::vector<DialogView> drawn;
   const std::string report = ErrorDialog_FormatText(
       "ERROR in\naction number 1\nof Create Event\nfor object obj_broken:\n\n\nVariable not set before reading it.");
@@ -89,7 +129,11 @@
       {"Escape, the close box and typing leave it open for Ignore", true, escapeCloseAndType(kIgnore), 0},
       {"Enter in the report presses no button", true, Keys({SDL_SCANCODE_RETURN}, kAbort), 1},
       {"Tab to Abort, Enter", true, Keys({SDL_SCANCODE_TAB, SDL_SCANCODE_RETURN}), 1},
+      {"Tab to Abort, Space", true, Tabs(1, SDL_SCANCODE_SPACE), 1},
       {"Tab twice to Ignore, Space", true, Keys({SDL_SCANCODE_TAB, SDL_SCANCODE_TAB, SDL_SCANCODE_SPACE}), 0},
+      {"Tab twice to Ignore, Enter", true, Tabs(2, SDL_SCANCODE_RETURN), 0},
+      {"the wheel and a click in the report leave it open for Abort", true,
+       Together({Wheels(-1), Wheels(1), Clicks({kReport, kAbort})}), 1},
       {"without Ignore: Abort clicked", false, Clicks({kAbort}), 1},
       {"without Ignore: Tab twice reaches Copy, then Abort", false,
        Keys({SDL_SCANCODE_TAB, SDL_SCANCODE_TAB, SDL_SCANCODE_SPACE}, kAbort), 1},
@@ -108,19 +152,14 @@
     }
     EXPECT_EQ(view.Control(kIgnore) != nullptr, c.allowIgnore);
 
-    // Nothing typed into the dialog reached the game.
-    ProcessMessages();
-    IO_CopyPointerTable();
-    IO_Update();
-    EXPECT_EQ(Call("keyboard_check", {1}).Real(), 0);  // any key held
-    EXPECT_EQ(Call("keyboard_check_pressed", {1}).Real(), 0);
-    EXPECT_EQ(std::string(IO_GetKeyboardString()), "");
+    ExpectGameSawNoInput();
   }
 }
 
 TEST_F(ErrorDialogWindow, CopyPutsTheReportOnTheClipboardUntilClearForgetsIt) {
   struct Case {
     const char* name;
+    bool allowIgnore;
     std::vector<Step> player;
     std::string clipboard;
     std::string shownLast;
@@ -131,14 +170,21 @@
     Clicks({kCopy, kAbort})(view);
   };
   const Case cases[] = {
-      {"Copy leaves it open", {Clicks({kCopy}), Clicks({kAbort})}, report, report},
-      {"Clear, then Copy copies nothing", {Clicks({kClear}), cleared}, "kept", " "},
-      {"Copy, then Clear keeps what was copied", {Clicks({kCopy, kClear}), cleared}, report, " "},
+      {"Copy leaves it open", true, {Clicks({kCopy}), Clicks({kAbort})}, report, report},
+      {"Clear, then Copy copies nothing", true, {Clicks({kClear}), cleared}, "kept", " "},
+      {"Copy, then Clear keeps what was copied", true, {Clicks({kCopy, kClear}), cleared}, report, " "},
+      {"Tab three times to Copy, Enter", true, {Tabs(3, SDL_SCANCODE_RETURN), Clicks({kAbort})}, report, report},
+      {"Tab four times to Clear, Space", true, {Tabs(4, SDL_SCANCODE_SPACE), cleared}, "kept", " "},
+      // Without Ignore the buttons after it are one Tab nearer.
+      {"without Ignore: Tab twice to Copy, Space", false, {Tabs(2, SDL_SCANCODE_SPACE), Clicks({kAbort})}, report,
+       report},
+      {"without Ignore: Tab three times to Clear, Enter", false, {Tabs(3, SDL_SCANCODE_RETURN), cleared}, "kept",
+       " "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(SDL_SetClipboardText("kept"), 0) << SDL_GetError();
-    EXPECT_EQ(Run(report, true, c.player), 1);
+    EXPECT_EQ(Run(report, c.allowIgnore, c.player), 1);
     ASSERT_EQ(drawn.size(), c.player.size());
     EXPECT_EQ(drawn.back().Control(kReport)->text, c.shownLast);
     char* clipboard = SDL_GetClipboardText();
@@ -159,8 +205,7 @@
 }
 
 TEST_F(ErrorDialogWindow, ALongReportWrapsAndScrollsToItsLastRow) {
-  std::string longReport;
-  for (int i = 1; i <= 80; ++i) longReport += "line " + std::to_string(i) + "\r\n";
+  std::string longReport = Lines(80);
   longReport += std::string(300, 'x');  // one word far wider than the area
 
   struct Case {
@@ -173,16 +218,20 @@
     return std::pair{area.x + area.width - 5, area.y + area.height - fromBottom};
   };
   const Case cases[] = {
-      {"wheel down a notch", [](const DialogView& v) { Wheel(v.windowId, -1); }, [](int32_t, int32_t) { return 3; }},
+      {"wheel down a notch", Wheels(-1), [](int32_t, int32_t) { return 3; }},
       {"Down", Keys({SDL_SCANCODE_DOWN}), [](int32_t, int32_t) { return 4; }},
       {"Up", Keys({SDL_SCANCODE_UP}), [](int32_t, int32_t) { return 3; }},
       {"Page Down", Keys({SDL_SCANCODE_PAGEDOWN}), [](int32_t seen, int32_t) { return 3 + seen; }},
+      {"Page Up", Keys({SDL_SCANCODE_PAGEUP}), [](int32_t, int32_t) { return 3; }},
       {"End", Keys({SDL_SCANCODE_END}), [](int32_t, int32_t last) { return last; }},
       {"Down at the end", Keys({SDL_SCANCODE_DOWN}), [](int32_t, int32_t last) { return last; }},
-      {"wheel up two notches", [](const DialogView& v) { Wheel(v.windowId, 2); },
-       [](int32_t, int32_t last) { return last - 6; }},
+      {"Page Down at the end", Keys({SDL_SCANCODE_PAGEDOWN}), [](int32_t, int32_t last) { return last; }},
+      {"wheel down at the end", Wheels(-1), [](int32_t, int32_t last) { return last; }},
+      {"wheel up two notches", Wheels(2), [](int32_t, int32_t last) { return last - 6; }},
       {"Home", Keys({SDL_SCANCODE_HOME}), [](int32_t, int32_t) { return 0; }},
-      {"wheel up at the top", [](const DialogView& v) { Wheel(v.windowId, 1); }, [](int32_t, int32_t) { return 0; }},
+      {"wheel up at the top", Wheels(1), [](int32_t, int32_t) { return 0; }},
+      {"Up at the top", Keys({SDL_SCANCODE_UP}), [](int32_t, int32_t) { return 0; }},
+      {"Page Up at the top", Keys({SDL_SCANCODE_PAGEUP}), [](int32_t, int32_t) { return 0; }},
       {"a click on the scroll bar below its thumb",
        [&](const DialogView& v) {
          auto [x, y] = bar(v, 5);
@@ -196,6 +245,19 @@
          Drag(v.windowId, x, v.Control(kReport)->y + 5, x, y + 100);
        },
        [](int32_t, int32_t last) { return last; }},
+      {"a click on the scroll bar above its thumb",
+       [&](const DialogView& v) {
+         int32_t x = bar(v, 0).first, y = v.Control(kReport)->y + 5;
+         Drag(v.windowId, x, y, x, y);
+       },
+       [](int32_t seen, int32_t last) { return last - seen; }},
+      {"End, then the thumb dragged past the bar's top",
+       [&](const DialogView& v) {
+         Key(v.windowId, SDL_SCANCODE_END);
+         auto [x, y] = bar(v, 5);
+         Drag(v.windowId, x, y, x, v.Control(kReport)->y - 100);
+       },
+       [](int32_t, int32_t) { return 0; }},
   };
   std::vector<Step> steps;
   for (const Case& c : cases) steps.push_back(c.player);
@@ -213,6 +275,33 @@
     EXPECT_EQ(drawn[i + 1].Control(kReport)->firstRow, cases[i].firstRow(first.rowsSeen, last)) << cases[i].name;
 }
 
+// What fits has nowhere to scroll to: a report of one row, and the space Clear leaves of a long report, stay
+// at their first row whatever the wheel and the keys ask for.
+TEST_F(ErrorDialogWindow, WhatFitsTheAreaDoesNotScroll) {
+  struct Case {
+    const char* name;
+    std::string text;
+    Step player;
+    std::string shown;
+  };
+  const Step down = Together({Wheels(-2), Keys({SDL_SCANCODE_DOWN, SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_END})});
+  const Case cases[] = {
+      {"a report of one row", "broken", Together({down, Clicks({kCopy})}), "broken"},
+      {"a long report cleared at its end", Lines(80),
+       Together({Keys({SDL_SCANCODE_END}), Clicks({kClear}), down}), " "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Run(c.text, true, {c.player, Clicks({kAbort})}), 1);
+    ASSERT_EQ(drawn.size(), 2u);
+    const DialogControlView& area = *drawn.back().Control(kReport);
+    EXPECT_EQ(area.text, c.shown);
+    EXPECT_EQ(area.rows, 1);
+    EXPECT_EQ(area.firstRow, 0);
+    ExpectGameSawNoInput();
+  }
+}
+
 // "-noerrors" keeps the error dialog from waiting even where the player's dialogs wait.
 TEST_F(ErrorDialogWindow, WithErrorDialogsOffTheTextGoesToStandardErrorAndTheAnswerIsIgnore) {
   VCL_SuppressErrorDialogs(true);
